The CandleIds test that makes 100,000 candle ids on two threads does far more work than its checks need. Its check loop runs two gtest expectations for every id and stores every id in a node-based set just to learn whether one repeats. That slows the suite, most of all in unoptimized and sanitizer builds, and a broken layout would print one failure per bad id. Make the test cheaper while it still checks the version, the variant and the uniqueness of all 100,000 ids. Failures may report totals instead of single values. Show on small inputs that the checks can fail.

The expensive part of this test is the checking, not the id generation. Two threads make 50,000 ids each, and then a single loop walks both lists. For each id it evaluates one EXPECT_EQ on the version bits and one on the variant bits, then inserts a pair of two 64-bit halves into a std::set. That makes 200,000 expectations and 100,000 insertions for three facts about the whole batch.

The set is the heavier of the two costs. As long as the ids are unique, every insertion allocates a tree node and walks a path of scattered nodes to find its place. At the end all those nodes are freed one by one. The test never looks anything up in the set and reads only its size. An ordered container that stays sorted after each insertion is therefore more than the question requires.

The expectations matter too, although each one is cheap when it passes. A passing EXPECT_EQ still goes through comparison helpers and builds an assertion result, and an unoptimized build inlines little of that. The failing case is worse: if makeCandleId stopped setting the version, most of the 100,000 ids would each record a failure of their own. One number per property says the same in a single failure.

For uniqueness I sort a flat vector and collapse equal neighbours with std::unique. The number of elements cut off at the end is the number of ids that equal an earlier one. This is exactly the difference between the list size and the size the set would have had, so a result of zero is the same condition as the old equality of sizes. The sort works inside one block of 16-byte elements and allocates nothing per id. A std::unordered_set would avoid the tree walk, but it would still normally allocate a node per id and would need a hash for CandleId, so I leave it aside.

CandleId declares only a defaulted operator==, so std::unique works on it directly but std::sort needs an ordering. I give the sort a small comparator that looks at high first and falls back to low when the high halves are equal. That is the order std::pair used inside the set. Leaving low out would be a real mistake, because equal ids with the same high half could then end up apart and std::unique would miss them. The ordering stays local to the helper, since the program itself has no need to order random ids.

For the layout I turn the two bit checks into predicates that are true for a wrong id and pass them to std::count_if. The shifts and the mask stay as they are: bits 12 to 15 of high must be 4, and the top two bits of low must be 2. Counting the wrong ids lets me compare with a plain 0, which avoids comparing a signed count with an unsigned size. The price is that a failure no longer prints the offending value. I accept that, because the ids are random and the total says more about what broke.

The collecting lambda also gets a reserve. Today each vector grows through push_back and copies its contents into a larger block several times on the way to 50,000. That cost is small next to the set, but the copying also happens while the two threads are supposed to be calling makeCandleId at the same time. With the capacity taken up front, the loop spends its time on the function under test, which suits the stated aim of exercising only makeCandleId concurrently.

After the join I append b to a and run all checks on the combined list. Uniqueness has to be judged across both threads, because two per-thread generators that started from the same seed would give lists that are each free of repeats and yet identical. Two separate counts would miss that case. I also assert that the combined list holds twice the per-thread number, since a count of zero wrong ids would prove nothing about an empty list. The comment at the join speaks of a loop below, so it has to be reworded.

Take the four ids A, B, C, A, where A has high 0x4000 and low 0x8000000000000000, B differs from A only in high, and C differs only in low. Under the present lines the set ends with 3 entries against a total of 4, so the final expectation fails. Under the new lines the sort puts the two copies of A next to each other, std::unique cuts off one element, and the count is 1 where 0 is expected. Without the second A, the set holds 3 of 3 and the new count is 0, so both forms pass.

For the layout, take an id whose high half is 0x5000. The shift and mask give 5, so the present loop fails its version expectation once for that id, and a thousand such ids would fail a thousand times. The new predicate is true for that id and the count becomes 1, or 1000 for a thousand such ids, with one failed expectation either way. For A the shift gives 4 and the top two bits of low give 2, so neither count moves.

The new counts deserve a small test of their own, because the large test only ever expects zero from them. A comparator or mask that went wrong could keep returning zero without anyone noticing. I pin an empty list, three distinct ids that differ in only one half, a repeat that is not adjacent in the input, and an id present three times, which counts as 2. For the layout I pin one good id, wrong version digits including a 4 that sits one digit too high, and variants 1 and 3 on either side of the valid 2.

Two small things follow from this. The set header loses its only reason to be included and goes, while the algorithm header that the new calls need is already there. The opening comment says that the tests share constants and series(), so it should name the id helpers as well. Nothing in the program changes, since all of this concerns how the test examines ids it has already been given. I expect the saving to be clearest under sanitizers, where each heap allocation costs extra, but I have not measured it.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,7 +22,7 @@
 // series() or by hand, pass them through mergeCandlesToTimeframe and read the buckets back by
 // position, after a size check that stops the test before a bad index. A bucket starts at a
 // multiple of its length since the epoch and survives with at least half the factor in candles,
-// rounded down. The tests share constants and series() but no mutable state.
+// rounded down. The tests share constants, series() and the id helpers but no mutable state.
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 
 // A text without a number directly followed by a known unit gives 5 minutes, and so does a value
@@ -250,29 +249,62 @@
     EXPECT_TRUE(candlesAreSortedByTime(candles));
 }
 
+// Bits 12 to 15 of the high half must hold the version, 4.
+bool lacksVersionFour(const CandleId& id) { return ((id.high >> 12) & 0xF) != 4; }
+
+// The top two bits of the low half must hold the variant, binary 10.
+bool lacksVariantTen(const CandleId& id) { return (id.low >> 62) != 2; }
+
+// How many ids equal an earlier one. Sorting brings equal ids together, and a flat list needs no
+// heap node per id as a set would.
+std::size_t countRepeatedIds(std::vector<CandleId> ids) {
+    std::sort(ids.begin(), ids.end(), [](const CandleId& x, const CandleId& y) {
+        return x.high != y.high ? x.high < y.high : x.low < y.low;
+    });
+    const auto uniqueEnd = std::unique(ids.begin(), ids.end());
+    return static_cast<std::size_t>(ids.end() - uniqueEnd);
+}
+
+// The thread test below expects only zeros from the helpers, so this one shows that they can also
+// report a fault.
+TEST(CandleIds, HelpersDetectRepeatsAndWrongLayouts) {
+    const CandleId good{0x4000, 0x8000000000000000};
+    const CandleId otherHigh{0x14000, 0x8000000000000000};
+    const CandleId otherLow{0x4000, 0x8000000000000001};
+    EXPECT_EQ(countRepeatedIds({}), 0u);
+    EXPECT_EQ(countRepeatedIds({good, otherHigh, otherLow}), 0u);
+    // The two equal ids are not neighbours until the list is sorted.
+    EXPECT_EQ(countRepeatedIds({good, otherHigh, otherLow, good}), 1u);
+    EXPECT_EQ(countRepeatedIds({good, good, otherLow, good}), 2u);
+
+    EXPECT_FALSE(lacksVersionFour(good));
+    EXPECT_TRUE(lacksVersionFour({0x5000, good.low}));
+    EXPECT_TRUE(lacksVersionFour({0x40000, good.low}));  // the 4 sits one digit too high
+    EXPECT_FALSE(lacksVariantTen(good));
+    EXPECT_TRUE(lacksVariantTen({good.high, 0x4000000000000000}));  // binary 01
+    EXPECT_TRUE(lacksVariantTen({good.high, 0xC000000000000000}));  // binary 11
+}
+
 TEST(CandleIds, FreshVersionFourIdsOnEveryThread) {
+    constexpr std::size_t idsPerThread = 50'000;
     auto collect = [](std::vector<CandleId>& out) {
-        for (int i = 0; i < 50'000; ++i) out.push_back(makeCandleId());
+        out.reserve(idsPerThread);  // no regrowth while the threads run side by side
+        for (std::size_t i = 0; i < idsPerThread; ++i) out.push_back(makeCandleId());
     };
     // Each thread fills a vector of its own, so only makeCandleId itself is exercised
     // concurrently.
     std::vector<CandleId> a, b;
     std::thread other(collect, std::ref(b));
     collect(a);
-    // The join must come before b is read, or the loop below would race with the other thread.
+    // The join must come before b is read, or the insert below would race with the other thread.
     other.join();
-    std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
-    for (const auto* list : {&a, &b})
-        for (const CandleId& id : *list) {
-            // Bits 12 to 15 of the high half hold the version, 4, and the top two bits of the low
-            // half hold the variant, binary 10.
-            EXPECT_EQ((id.high >> 12) & 0xF, 4u);
-            EXPECT_EQ(id.low >> 62, 2u);
-            seen.insert({id.high, id.low});
-        }
-    // The set folds duplicates, so its size equals the total of 100,000 only if no id repeats
-    // within a thread or across both.
-    EXPECT_EQ(seen.size(), a.size() + b.size());
+    // One list for both threads, so that a repeat counts within a thread and across both.
+    a.insert(a.end(), b.begin(), b.end());
+    ASSERT_EQ(a.size(), 2 * idsPerThread);
+    // One expectation per property instead of one per id: a failure gives the number of bad ids.
+    EXPECT_EQ(std::count_if(a.begin(), a.end(), lacksVersionFour), 0);
+    EXPECT_EQ(std::count_if(a.begin(), a.end(), lacksVariantTen), 0);
+    EXPECT_EQ(countRepeatedIds(std::move(a)), 0u);
 }
 
 }  // namespace
